At display scale 1, a pie outlined in exclusive-or mode has holes: the centre and the points where the radii meet the arc vanish, and a very thin pie can lose its outline completely. The pen should touch each outline pixel once, so the sector shows closed.

`raster_arc` draws the pen of a pie in three passes: the arc through `ellipse_outline`, then one `raster_line` from the centre to each end point. Each pass paints straight onto the surface with `xr`, and the passes share pixels. Both lines include the centre, and an end point at a multiple of 90 degrees lies on the arc as well. In copy mode painting a pixel twice does no harm, but under exclusive-or the second visit undoes the first. The drawing layer does pass `PLAT_ROP_XOR` into this function for pies at scale 1, so the effect can reach the screen.

Take r = 20 with angles 0 and 90. The radii end at (cx + 20, cy) and (cx, cy - 20), and the arc visits both of those pixels too. Today these two pixels and the centre are each toggled twice, which leaves three holes. With angles 0 and 1 the end points are (cx + 20, cy) and (cx + 19, cy), because the coordinates are truncated. The second radius then cancels the first from cx to cx + 19, and the arc cancels the last pixel, so no pen is left. With each pixel painted once, the first pie keeps its three corners, and the second shows a line of 21 pixels from cx to cx + 20.

Starting the second radius one step away from the centre would not be enough, because two close radii can share a long stretch and the end points would still clash with the arc. I therefore gather the pen's pixels from all three passes, sort them, drop duplicates and paint what remains. To obtain a radius as pixels I move the stepping loop of `raster_line` into a helper that hands each pixel to a callback, the way `ellipse_outline` already does. `raster_line` keeps its signature, its clip test and its dirty rectangle. A second copy of the loop could drift away from the first.

Pixels outside the clip are not stored, so the list holds only what can be painted. Copy mode gives the same pixels as before, since all passes use the same pen value. The dirty area of a pie may become smaller, because it now grows by painted pixels instead of the radii's full bounding boxes, but it still covers everything the pen changes. A test should draw both example pies with exclusive-or and check the centre, the two end points and the 21-pixel line, and also check that a copy-mode pie is unchanged.

@@ -103,7 +103,11 @@
     c.s->mark({x, y, x + 1, y + 1});
 }
 
-void raster_line(Canvas& c, int x1, int y1, int x2, int y2, std::uint32_t v, bool xr, bool last) {
+namespace {
+
+// Calls f(x, y) once for every pixel of a line, the end pixel only with `last`.
+template <class F>
+void line_pixels(int x1, int y1, int x2, int y2, bool last, F f) {
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
@@ -111,12 +115,18 @@
     for (;;) {
         bool end = x == x2 && y == y2;
         if (end && !last) break;
-        if (inside(c, x, y)) put(c, x, y, v, xr);
+        f(x, y);
         if (end) break;
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
+}
+
+}  // namespace
+
+void raster_line(Canvas& c, int x1, int y1, int x2, int y2, std::uint32_t v, bool xr, bool last) {
+    line_pixels(x1, y1, x2, y2, last, [&](int x, int y) { if (inside(c, x, y)) put(c, x, y, v, xr); });
     c.s->mark({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1});
 }
 
@@ -294,14 +304,22 @@
                 if (in_range(dx, dy)) raster_pixel(c, cx + dx, cy + dy, fillv, false);
         }
     }
+    // the radii share pixels with the arc and each other: each is painted once, so exclusive-or is exact
+    std::vector<PlatPoint> px;
+    auto add = [&](int x, int y) { if (inside(c, x, y)) px.push_back({x, y}); };
     ellipse_outline(r, r, [&](int dx, int dy) {
-        if (in_range(dx, dy)) raster_pixel(c, cx + dx, cy + dy, pen, xr);
+        if (in_range(dx, dy)) add(cx + dx, cy + dy);
     });
     if (pie && !full) {
         PlatPoint p1 = raster_arc_point(cx, cy, r, a1), p2 = raster_arc_point(cx, cy, r, a2);
-        raster_line(c, cx, cy, p1.x, p1.y, pen, xr, true);
-        raster_line(c, cx, cy, p2.x, p2.y, pen, xr, true);
-    }
+        line_pixels(cx, cy, p1.x, p1.y, true, add);
+        line_pixels(cx, cy, p2.x, p2.y, true, add);
+    }
+    std::sort(px.begin(), px.end(),
+              [](const PlatPoint& a, const PlatPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    auto same = [](const PlatPoint& a, const PlatPoint& b) { return a.x == b.x && a.y == b.y; };
+    px.erase(std::unique(px.begin(), px.end(), same), px.end());
+    for (const PlatPoint& p : px) raster_pixel(c, p.x, p.y, pen, xr);
 }
 
 // ---------------------------------------------------------------- finer scales
